Some rejection tests look only at the first message left in the batch. A rebuild that loses, repeats or reorders later messages could pass them, and an empty batch makes them read past an empty list instead of failing. Rejections with out-of-range numbers, the unexpected code and the compressed batch should be checked against everything that remains, so that broken rebuilds fail clearly.

The loop over the absent number, -1 and 5 checks `written` and then reads `Left().front()["event"]`. The compressed test ends with the same kind of check, on "e2". `written` is a count that `HandleRejection` reports about itself, so the tests know one message of the batch and take the rest on trust. The code 14 case does not even look at the batch: it checks only that `written` is 1.

There is also a fault in how these checks fail. `EXPECT_EQ` on `written` does not stop the test, so if a rebuild left the batch empty, `front()` would run on an empty vector. That is undefined behaviour, and it would probably end the test program rather than report a failed expectation. I could put an `ASSERT_EQ` on the size before each `front()`, but that removes only the crash and still says nothing about the later messages. Comparing the whole vector handles both problems, because an empty vector simply compares unequal.

For the expected side I want a small helper, `NumberedFrom(first, n)`, which parses the messages of `Numbered(n)` starting at position `first`. Writing the JSON out by hand would repeat four nearly equal literals in the loop test, and they could drift from what `Numbered` posts. The comparison covers whole messages, so a changed "time" is noticed as well as a changed "event".

Take number -1 in a batch of five. A correct rebuild reports 4 and leaves e1, e2, e3 and e4; the present lines accept that, and so does the comparison with `NumberedFrom(1, 5)`. Now suppose a faulty rebuild reports 4 but leaves e1, e1, e1 and e1. The present lines still pass, since the count is 4 and the first event is "e1", whereas the new comparison fails at the second message. For the compressed batch of four with number 1, the expected list is e2 and e3. A result holding e2 alone while reporting 2 passes today and fails against `NumberedFrom(2, 4)`.

Two smaller points belong to the same purpose. The loop runs three inputs through the same expectations, and a failure does not tell which one was in use, so I add a `SCOPED_TRACE` that gives the number or says that there is none. I also check that the outcome is `kRebuilt` for the three numbers and for code 14: a message has been taken out and others remain, which is exactly what that outcome stands for, and a caller relies on it to post again at once. For code 14 with number 1 of 3, the batch has to hold e2 and nothing else. The existing checks on `written` stay, because the reported count still has to agree with the content.

@@ -70,17 +70,31 @@
   EXPECT_EQ(Reject(6, 4).outcome, RejectionOutcome::kFinished) << "nothing after the last message";
 }
 
-// No number, -1 and 5 in a batch of 5 all select e0, so four messages remain, starting with e1.
+// The messages of Numbered(n) from number `first` on, each parsed: what a rebuild should leave.
+std::vector<Json> NumberedFrom(size_t first, int n) {
+  const std::vector<std::string> all = Numbered(n);
+  std::vector<Json> out;
+  for (size_t i = first; i < all.size(); i++) out.push_back(Json::Parse(all[i]));
+  return out;
+}
+
+// No number, -1 and 5 in a batch of 5 all select e0, so four messages remain, e1 to e4 in order.
 // Code 14 with number 1 of 3 leaves only e2.
 TEST_F(RejectionTest, NumbersOutsideTheBatchNameTheFirstMessageAndUnknownCodesSkipToo) {
   for (std::optional<int64_t> n :
        {std::optional<int64_t>(), std::optional<int64_t>(-1), std::optional<int64_t>(5)}) {
+    SCOPED_TRACE(n ? "number " + std::to_string(*n) : std::string("no number"));
     Post(Numbered(5));
-    EXPECT_EQ(Reject(13, n).written, 4u);
-    EXPECT_EQ(Left().front()["event"], "e1");
+    RejectionResult r = Reject(13, n);
+    EXPECT_EQ(r.outcome, RejectionOutcome::kRebuilt);
+    EXPECT_EQ(r.written, 4u);
+    EXPECT_EQ(Left(), NumberedFrom(1, 5));
   }
   Post(Numbered(3));
-  EXPECT_EQ(Reject(14, 1).written, 1u) << "an unexpected code is handled like a skip";
+  RejectionResult r = Reject(14, 1);
+  EXPECT_EQ(r.outcome, RejectionOutcome::kRebuilt);
+  EXPECT_EQ(r.written, 1u) << "an unexpected code is handled like a skip";
+  EXPECT_EQ(Left(), NumberedFrom(2, 3));
 }
 
 // With message a already taken, b loses its index, c gets the event default, the metric gets the
@@ -134,7 +148,8 @@
   // The search starts past the first header, so a hit would mean a second gzip header inside the
   // body.
   EXPECT_EQ(body.find("\x1f\x8b\x08", 3), std::string::npos) << "one member";
-  EXPECT_EQ(Left().front()["event"], "e2");
+  // e0 counts as taken and e1 is skipped, so e2 and e3 have to come out of the compressed body.
+  EXPECT_EQ(Left(), NumberedFrom(2, 4));
 }
 
 TEST(NextJsonValue, SplitsConcatenatedValues) {
